The project import fuzz target reads its input as an argument byte followed by tab-separated records, but libFuzzer mutates that input as plain bytes. Most mutations therefore damage a record kind, a date or a separator, and the run probably spends its time on records that the import turns away early. Make most mutations follow the input's structure: fields, whole records and the "New" and "Off" arguments. libFuzzer's own byte mutations should stay in the mix. Also give the corpus a seed with both arguments set. How an input is replayed must not change, so saved inputs keep their meaning.

The input format has three levels. The first byte chooses the arguments, '\n' separates records and '\t' separates fields. libFuzzer knows nothing of this, and the target offers it no mutator of its own, so every new input comes from byte operations such as flipping, inserting, erasing or copying ranges. These operations are good at finding odd bytes. They are poor at turning one well-formed record into a different well-formed record, and a tree import needs many of those in sequence.

Take the input that consists of the byte 2 followed by `Bogus`. Today it becomes a `Task` record only if byte mutations happen to replace all five letters with the right four, and intermediate results such as `Togus` probably give no new coverage to guide the search. With a field mutation, the record splits into the single field `Bogus`, and the branch that renames the kind can turn it into `Task` in one step. The input is then the byte 2 followed by `Task`, and later mutations can append fields to it.

The argument byte has a similar problem. Replay tests bit 1 for "New" and bit 2 for "Off", and the other six bits have no effect. A byte mutation that lands on this position often changes only ignored bits, and in a long input it rarely lands there at all. I let the mutator toggle exactly one of the two meaningful bits. From the first byte 2, toggling the "New" bit gives 3, so the same records run with both arguments set to "1" instead of "Off" alone. Replay and mutator share the named constants `kNew` and `kOff`, so the two cannot drift apart.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomMutator`, and I use it. A dictionary file would be the smaller alternative, and it would help with words such as `Milestone`. However, a dictionary entry is still inserted at an arbitrary byte offset, and it cannot duplicate, drop or reorder a whole record. Decoding the input bytes into generated records inside `LLVMFuzzerTestOneInput` would be another option, but it would change what every saved input means. The hook leaves replay alone, because it only produces new inputs in the existing format.

Defining the hook means that libFuzzer calls it instead of its default mutators. If the hook made only structural changes, malformed bytes would almost vanish from the run, and the promise that a record must never crash the import depends on them. I therefore hand one call in four to `LLVMFuzzerMutate`, along with every empty input, since an empty input has no argument byte to keep. The structural cases are weighted towards fields: of eight equally likely cases, two toggle an argument, three erase, duplicate or swap records, and three change a field.

For splitting and joining I use `fuzz::Split` and `fuzz::Join` from the shared support header, because they are inverses for the same separator. `Split` takes a maximum number of parts and leaves the remainder in the last part, so I pass the text length plus one, which a text can never exceed. An empty text still yields one empty part. This guarantees that `records` and `fields` hold at least one element when a random index is taken modulo their size. Erasing the last remaining element is also safe, since `Join` then returns an empty string.

The size limit needs care, because libFuzzer expects a result no longer than `maxSize`. The result is one argument byte plus the joined text, so the text must be strictly shorter than `maxSize`. When duplicating a record or inserting a field makes it too long, I do not truncate, as that would cut a field in the middle. The call falls back to libFuzzer's mutation of the original bytes instead. `data` is still untouched at that point, because the two cases that modify it directly leave the text length unchanged, and the original input fits already.

The word lists hold kinds and values that the seeds already use: the six record kinds, the two user names, the project name, a path, small numbers and dates. The empty word matters too, since optional fields are left empty in the seeds. An inserted field goes after the chosen one, so the kind stays in front and a record can also grow at its end. I also write a seed whose first byte is 3, so the corpus begins with both arguments set and does not depend on a mutation to get there.

I declare `LLVMFuzzerMutate` weak. libFuzzer provides it in a normal fuzzing build. A driver that merely replays saved inputs may not provide it, but such a driver never calls the mutator either, so the weak reference lets it link.

No check is loosened, and replay sets the two arguments under the same conditions as now. A test of the mutator should pin three properties. Every result fits in `maxSize`; a structural result keeps the argument byte and changes at most one of its two meaningful bits; and the same input and seed repeat the same structural result. It should also cover an empty input, a lone argument byte, and an input that already fills `maxSize`.

@@ -2,11 +2,17 @@
 // chooses the arguments ("New", "Off"); the rest is split into records at
 // '\n' and fields at '\t'. A record answers one of the import's codes or
 // raises the HServerException of a project operation; it must never crash.
+//
+// Most mutations follow that structure and change a field, a record or an
+// argument as a whole; the rest are libFuzzer's own, on plain bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ImportRecords.h"
@@ -47,6 +53,35 @@
 // A tree that grows without end would slow every later run.
 Run& Shared() { return fuzz::SharedRun<Run>(100); }
 
+// The bits of the first byte that set the arguments.
+constexpr uint8_t kNew = 1;
+constexpr uint8_t kOff = 2;
+
+// What the seeds write in the first field of a record and in later ones.
+const std::vector<std::string> kKinds = {"Theme", "Item", "Task", "Milestone", "Link", "Project"};
+const std::vector<std::string> kWords = {"",  "1",      "10",       "a",         "b",
+                                         "P", "P \\T", "2010/1/1", "2010/12/31"};
+
+// The text cut at every separator; at least one part, which may be empty.
+std::vector<std::string> SplitAll(const std::string& text, const char* separator) {
+    return fuzz::Split(reinterpret_cast<const uint8_t*>(text.data()), text.size(), separator,
+                       text.size() + 1);
+}
+
+// Gives the record another kind, or replaces, inserts or erases one field.
+void MutateFields(std::string& record, std::minstd_rand& rng) {
+    std::vector<std::string> fields = SplitAll(record, "\t");
+    const size_t at = rng() % fields.size();
+    const std::string& word = kWords[rng() % kWords.size()];
+    switch (rng() % 4) {
+        case 0: fields[0] = kKinds[rng() % kKinds.size()]; break;
+        case 1: fields[at] = word; break;
+        case 2: fields.insert(fields.begin() + at + 1, word); break;
+        default: fields.erase(fields.begin() + at); break;
+    }
+    record = fuzz::Join(fields, "\t");
+}
+
 bool IsImportCode(int32_t code) {
     switch (code) {
         case 0: case -1: case 10204: case 10401: case 16209: case 16211: case 16212: case 16213:
@@ -66,6 +101,8 @@
                     "Milestone\t2010/5/1\tM\nLink\tL\thttp://x/\t1\n"
                     "Project\tP\t2010/1/1\t2010/12/31\t\t2010/6/1\tmemo\ta\t\t2\tb\t\ta\t");
     seeds.push_back(std::string("\x02") + "task\tK\tP\\ T\t2010/1/2\nTheme\tX\tp\nBogus\n\t\n");
+    seeds.push_back(std::string("\x03") + "Theme\tT\tP\t2010/1/1\t2010/2/1\ta\t\tm\n"
+                    "Task\tK\tP \\T\t2010/1/2\t2010/1/9\nItem\tC\tText\t10\n");
 }
 
 }  // namespace fuzz
@@ -75,8 +112,8 @@
     Run& run = Shared();
     HCGIArgs args;
     args.Add("PID")->value.SetInt(static_cast<int32_t>(run.pid));
-    args.Add("New")->value.SetCString((data[0] & 1) != 0 ? "1" : "");
-    args.Add("Off")->value.SetCString((data[0] & 2) != 0 ? "1" : "");
+    args.Add("New")->value.SetCString((data[0] & kNew) != 0 ? "1" : "");
+    args.Add("Off")->value.SetCString((data[0] & kOff) != 0 ? "1" : "");
     for (const auto& record : fuzz::SplitRecords(reinterpret_cast<const char*>(data + 1), size - 1)) {
         try {
             fuzz::Check(IsImportCode(ImportProjectRecord(*record, &args)),
@@ -87,3 +124,29 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutation; weak, so that a driver without it still links.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize)
+    __attribute__((weak));
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (size == 0 || rng() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<std::string> records =
+        SplitAll(std::string(reinterpret_cast<const char*>(data + 1), size - 1), "\n");
+    const size_t at = rng() % records.size();
+    switch (rng() % 8) {
+        case 0: data[0] ^= kNew; break;
+        case 1: data[0] ^= kOff; break;
+        case 2: records.erase(records.begin() + at); break;
+        case 3: records.insert(records.begin() + at, records[at]); break;
+        case 4: std::swap(records[at], records[rng() % records.size()]); break;
+        default: MutateFields(records[at], rng); break;
+    }
+    const std::string text = fuzz::Join(records, "\n");
+    // No room for the first byte and the text: the input is still as it was.
+    if (text.size() >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    text.copy(reinterpret_cast<char*>(data + 1), text.size());
+    return text.size() + 1;
+}
